The gate scripts exercise loads that start, commit and end, but they do not look at what the gate itself reports through `navigating()`, and no script covers a redirected load. Check that report after each of these three events, and cover a redirected load that ends without a commit.

`run` feeds `navigation_started`, `committed` and `navigation_ended` to the gate and moves straight on to the next step. Those three events therefore assert nothing themselves, and a wrong in-flight state shows up only if a later call step happens to be refused or admitted wrongly. `DocumentGate` also exposes that state directly through `navigating()`, documented as true while a load is started and neither committed nor ended. `run` does not compare that accessor with the event it has just delivered.

I put the expectations into the three cases of `run`, because every script that delivers one of these events passes through them and existing scripts gain the check without being rewritten. A separate step kind for querying the state would work too, but each script would have to ask for it, and it would be easy to forget. The failure text keeps the script name and step number that the other expectations use. I leave `kLost` as it is: the accessor's description names only commit and end as what finishes a load, so I should not pin down what losing the engine does to the flag.

The redirect script is needed because the header says `navigation_started` is also called when a load is redirected, so one load can announce its start twice. The gate keeps a `bool`, so a single `navigation_ended` should clear it. If someone replaced that with a counter, two starts and one end would leave it at 1, and the old document would stay refused with `kNavigating`. The present "navigation in flight" script has one start and one end, so such a counter would return to 0 there and pass.

For the sequence start, start, call, end, call with `kToken` already introduced, the first call must give `kNavigating` and the second must be admitted. With the new expectations, `navigating()` must also be true after both starts and false after the end. For a plain start followed by a commit, it must be true and then false, even before any end event arrives. All of this follows from the documented behaviour, so only the tests have to change.

@@ -196,9 +196,18 @@
   for (const auto& s : steps) {
     ++n;
     switch (s.kind) {
-      case Step::kStart: gate.navigation_started(); break;
-      case Step::kCommit: gate.committed(s.token_or_uri); break;
-      case Step::kEnd: gate.navigation_ended(); break;
+      case Step::kStart:
+        gate.navigation_started();
+        EXPECT_TRUE(gate.navigating()) << name << ", step " << n;
+        break;
+      case Step::kCommit:
+        gate.committed(s.token_or_uri);
+        EXPECT_FALSE(gate.navigating()) << name << ", step " << n;
+        break;
+      case Step::kEnd:
+        gate.navigation_ended();
+        EXPECT_FALSE(gate.navigating()) << name << ", step " << n;
+        break;
       case Step::kLost: gate.documents_lost(); break;
       case Step::kIntroduce: {
         auto r = gate.introduce(s.token_or_uri, s.href_or_current);
@@ -243,6 +252,11 @@
   run("navigation in flight",
       {{Step::kCommit, a}, {Step::kIntroduce, kToken, a}, {Step::kStart, ""},
        {Step::kCall, kToken, a, kNavigating}, {Step::kEnd, ""}, {Step::kCall, kToken, a}});
+  // A redirect announces the start again. Starts are not counted, so a single end is enough for the
+  // old document's token to work again.
+  run("redirected, then ended without a commit",
+      {{Step::kCommit, a}, {Step::kIntroduce, kToken, a}, {Step::kStart, ""}, {Step::kStart, ""},
+       {Step::kCall, kToken, a, kNavigating}, {Step::kEnd, ""}, {Step::kCall, kToken, a}});
   // No navigation was announced here; the engine's address alone, foreign or empty, is enough to
   // hold the call back.
   run("engine already shows another origin",
